The data object test spells out the same shell plumbing several times: building absolute lists from two paths, describing a registered clipboard format, and locking and unlocking global memory around a read or write. This buries what the test checks. It also leaves a gap: if one of the assertions right after the list array is locked fails, the test returns with that memory still locked and never released. Please say each of these things once, and have the list array's memory unlocked and released on every path. All existing checks must stay as they are.

The test has three pieces of plumbing that appear more than once. Absolute lists are built by declaring a vector and pushing `GetIdListFromPath(nullptr, ...)` for each path, first for `a` and `b` and later for `a` and `c`. A `FORMATETC` for a registered format is written out in full for `CFSTR_SHELLIDLIST` and again for `CFSTR_PREFERREDDROPEFFECT`, and only the name differs. Global memory is locked, cast, used and unlocked by hand for the list array, for the effect set on the object and for the effect read back.

The first two are plain repetition, but the third also has a flaw. After `GetData` fills `medium`, the test locks `medium.hGlobal` and then runs `ASSERT_TRUE(cida)` and `ASSERT_EQ(cida->cidl, 2u)`. A failed ASSERT in googletest returns from the test function, so the `GlobalUnlock` and `ReleaseStgMedium` further down are skipped. This does no harm while the test passes, but cleanup that depends on success is a poor pattern to leave in a test that others may copy.

For the lists I want a small function, `ListsOf`, that takes the paths and returns the owning vector in the same order. The order matters because the tests compare names against `{a, b}` and `{a, c}`. I keep the named vectors `lists` and `same` instead of passing a temporary straight into `ItemsDataObject`. The data object probably copies what it needs, but nothing here requires me to depend on that, and with named vectors the lists live as long as they do today. The existing assertion that both entries of `lists` are non-null stays in the test body, where a failure can still stop the test.

For the formats, `RegisteredFormat` takes the wide name and returns the whole `FORMATETC`, with the same aspect, index and medium type as both present initialisers. The shell header already offers `HDropFormatEtc` as a constant for `CF_HDROP`. The formats here are registered by name at run time, so a function suits them better than another pair of constants.

For the memory, I considered one helper that writes an effect and another that reads one. Each would have a single use, and the list array would still be locked by hand. A small scope owner, `LockedMemory<T>`, covers all three uses instead. It locks in its constructor and unlocks in its destructor, offers the pointer through `get` and the value through `operator*`, and cannot be copied, so one lock is never undone twice. Its destructor calls `GlobalUnlock` only when the lock gave a pointer, so a failed lock is not followed by a pointless unlock.

Order is the main thing to get right for the list array, because the memory must be unlocked before it is released. I use `host::ScopeExit` for `ReleaseStgMedium`, since the host library already provides that guard, and declare it just after the `GetData` assertion and before the lock. Locals are destroyed in reverse order, so the unlock comes first and the release second. If `GetData` itself fails, the guard does not exist yet and an unfilled medium is left alone, as it is now.

Suppose the object handed out an array with `cidl` equal to 1. Under the present lines `ASSERT_EQ(cida->cidl, 2u)` fails and returns with the block still locked once and never released. Under the new lines the same assertion fails with the same comparison, and then the lock and the medium are both cleaned up. When `cidl` is 2, the checks that follow read the same pointer as before. The one difference is that the array's medium now lives until the test function ends instead of going just before the preferred effect is set, which should not matter because the effect travels in separate memory.

The effect follows the same path with its value unchanged. `DROPEFFECT_MOVE`, which is 2, is written through a temporary `LockedMemory<DWORD>` that dies at the end of its statement, so the memory is unlocked before `SetData` takes it over with `TRUE`. On the way back, the temporary inside `EXPECT_EQ` outlives the comparison and is gone before `ReleaseStgMedium(&got)`. The check still expects 2.

No new case is needed, because this changes how the test is written and not what it pins down. The checks on names, on the array and on the returned effect keep their expected values and their order. No new include is needed either, because the scope guard's header already arrives through the data object's own header.

@@ -22,6 +22,38 @@
   return names;
 }
 
+// The absolute list of every path, in the order given.
+std::vector<UniquePidl> ListsOf(const std::vector<String>& paths) {
+  std::vector<UniquePidl> lists;
+  for (const String& path : paths) lists.push_back(GetIdListFromPath(nullptr, path));
+  return lists;
+}
+
+// The clipboard format registered as `name`, in global memory.
+FORMATETC RegisteredFormat(LPCWSTR name) {
+  return {CLIPFORMAT(RegisterClipboardFormatW(name)), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Global memory locked for as long as the object lives, seen as a T.
+template <typename T>
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), data_(static_cast<T*>(GlobalLock(memory))) {}
+  ~LockedMemory() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  T* get() const { return data_; }
+  T& operator*() const { return *data_; }
+
+ private:
+  HGLOBAL memory_;
+  T* data_;
+};
+
 }  // namespace
 
 TEST(ItemsDataObjectTest, ObjectsOfTwoFoldersGiveTheirPathsAndTheirAbsoluteLists) {
@@ -31,20 +63,19 @@
   dir.Folder("two");
   const String a = dir.File("one\\a.txt", "a");
   const String b = dir.File("two\\b.txt", "b");
-  std::vector<UniquePidl> lists;
-  lists.push_back(GetIdListFromPath(nullptr, a));
-  lists.push_back(GetIdListFromPath(nullptr, b));
+  const std::vector<UniquePidl> lists = ListsOf({a, b});
   ASSERT_TRUE(lists[0] && lists[1]);
   host::ComPtr<IDataObject> data = ItemsDataObject(nullptr, lists);
   ASSERT_TRUE(data);
   EXPECT_EQ(Names(data.Get()), (std::vector<String>{a, b}));
 
   // The list array: the folder above both as parent, then each object's list below it.
-  FORMATETC format{CLIPFORMAT(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr,
-                   DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC format = RegisteredFormat(CFSTR_SHELLIDLIST);
   STGMEDIUM medium{};
   ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-  const auto* cida = static_cast<const CIDA*>(GlobalLock(medium.hGlobal));
+  const auto release = host::ScopeExit([&medium] { ReleaseStgMedium(&medium); });
+  const LockedMemory<const CIDA> array(medium.hGlobal);  // unlocked before the release above
+  const CIDA* cida = array.get();
   ASSERT_TRUE(cida);
   ASSERT_EQ(cida->cidl, 2u);
   const auto at = [cida](UINT i) {
@@ -54,28 +85,21 @@
   EXPECT_EQ(GetItemIdListDepth(at(2)), 2);
   UniquePidl second = ConcatItemIdLists(at(0), at(2));
   EXPECT_TRUE(host::SameText(GetPathFromPidl(second.get()), b));
-  GlobalUnlock(medium.hGlobal);
-  ReleaseStgMedium(&medium);
 
   // A target's preferred effect is kept and handed back.
-  FORMATETC preferred{CLIPFORMAT(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)), nullptr,
-                      DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC preferred = RegisteredFormat(CFSTR_PREFERREDDROPEFFECT);
   STGMEDIUM set{TYMED_HGLOBAL, {}, nullptr};
   set.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-  *static_cast<DWORD*>(GlobalLock(set.hGlobal)) = DROPEFFECT_MOVE;
-  GlobalUnlock(set.hGlobal);
+  *LockedMemory<DWORD>(set.hGlobal) = DROPEFFECT_MOVE;
   ASSERT_EQ(data->SetData(&preferred, &set, TRUE), S_OK);
   STGMEDIUM got{};
   ASSERT_EQ(data->GetData(&preferred, &got), S_OK);
-  EXPECT_EQ(*static_cast<DWORD*>(GlobalLock(got.hGlobal)), DWORD(DROPEFFECT_MOVE));
-  GlobalUnlock(got.hGlobal);
+  EXPECT_EQ(*LockedMemory<DWORD>(got.hGlobal), DWORD(DROPEFFECT_MOVE));
   ReleaseStgMedium(&got);
 
   // Objects of one folder: the shell's own object names them all.
   const String c = dir.File("one\\c.txt", "c");
-  std::vector<UniquePidl> same;
-  same.push_back(GetIdListFromPath(nullptr, a));
-  same.push_back(GetIdListFromPath(nullptr, c));
+  const std::vector<UniquePidl> same = ListsOf({a, c});
   host::ComPtr<IDataObject> shells = ItemsDataObject(nullptr, same);
   ASSERT_TRUE(shells);
   EXPECT_EQ(Names(shells.Get()), (std::vector<String>{a, c}));
